In cTolviOstrelMgr, the rule for which channel sits on which ADC chip in each input mode is spread out. Modes 1-4 come from two separate channel tables and a chip-number test, mode 0 has placeholder table entries, and routing and calibration loading each treat mode 0 as a special case. A change to the pairing therefore has to be made consistently in several spots. Rework this so that the chip feeding of every mode is stated in one place, and the routing values and the choice of calibration data both follow from it. Results must stay identical, including for modes outside 0-4.

The question underneath these functions is always the same: in input mode m, which channel feeds chip n? Once that is known, the rest follows. A channel feeding one chip needs its 20 GSa/s data, and a channel feeding both chips of a pair needs its 40 GSa/s data. An even chip's input register depends on the Pellow revision of the channel feeding it. The present code never states that mapping in one piece, so each function rebuilds part of it.

For modes 1-4 the mapping is split over kFirstPair and kSecondPair, and a reader has to combine it with the test chip < 2 in InterleavedChannel to learn what chip 3 carries. For mode 0 the tables hold -1, and the actual mapping, chip n serving channel n, exists only as a comment and a separate loop in Routing. The -1 entries are not even read, because InterleavedChannel and TakesPairData both check InterleavedMode before they index the tables.

ApplyMode has the same split. It tests mode == 0 on every pass of the channel loop and otherwise asks TakesPairData. So the choice between is40 0 and is40 1 is written as a property of the mode number, although it is really a property of how many chips the channel occupies. Nothing computes a wrong value today. The weakness is that a change to the pairing has to be repeated by hand in the tables, in Routing and in ApplyMode, and nothing would notice if one of them were missed.

I therefore want a single table, kInputModes, with one row per mode and one column per chip, each entry being the channel on that chip. Mode 0 becomes the ordinary row 0, 1, 2, 3, and mode 2 becomes 0, 0, 3, 3. The file comment should point to the table, since it is then the place to read before anything else in the manager.

I considered keeping the two pair tables and only tidying Routing. That would still leave mode 0 without a real entry, so both branches would survive. A table of bit masks per channel would suit the loading, but it would make routing search for the channel of a chip. Routing and InterleavedChannel both start from a chip, so indexing by chip is the more natural direction, and counting a channel's chips is a loop over four entries.

Small helpers in tolvi_ostrel_mgr can then carry the derived questions. KnownMode is the range check, InterleavedMode becomes a known mode other than 0, FeedOf gives the row to route by, and ChipsFedBy counts the chips a channel occupies. They can all be local to this file, so no declaration in the class has to change. The signatures of Routing, InterleavedChannel and TakesPairData stay as they are, which matters because the tests call Routing directly with a mode and an array of revisions.

Modes outside the table need care, because the present code treats them differently in its two halves. Routing falls into the branch that serves mode 0 whenever InterleavedMode is false, so mode 5 gets the mode 0 values. ApplyMode, however, loads nothing for mode 5: it is not equal to 0, and TakesPairData answers false. Mode 5 is also kPerChipMode, so this value is not purely theoretical. I keep both behaviours by letting FeedOf fall back to row 0 while ChipsFedBy answers 0 for an unknown mode.

A routing example with mode 3 and revisions 1, 2, 1, 1 shows that the results agree. Today chip 0 looks up channel 1 through kFirstPair, finds revision 2 and gets 255. Chip 2 looks up channel 2 through kSecondPair, finds revision 1 and gets 0. The odd chips get 255, so the result is 255, 255, 0, 255. With the table, row 3 is 1, 1, 2, 2, chip 0 reads revision 2, chip 2 reads revision 1, and the result is again 255, 255, 0, 255.

For mode 0 with revisions 1, 1, 2, 1 the present first branch gives 0, 255, 255, 255, because only the even chips depend on their own channel's revision. Row 0 leads to the same values through the single loop: chip 0 reads channel 0 at revision 1 and keeps, chip 2 reads channel 2 at revision 2 and inverts, and the odd chips invert in any case. That is why the separate branch can go without any replacement.

For loading, mode 2 today calls ApplyChannel(0, 1) and ApplyChannel(3, 1) and leaves channels 1 and 2 alone. In row 2, channels 0 and 3 each appear twice, so ChipsFedBy gives 2 and the calls are the same. Channels 1 and 2 appear nowhere and are skipped. In mode 0 each channel appears once, which gives is40 0 for all four. The loop still runs over channels in ascending order and Route still comes last, so the order of hardware accesses does not move.

Arguments outside the valid ranges also need to keep their answers. InterleavedChannel keeps its existing guard, so a chip below 0 or at least kChips, or a mode that is not interleaved, still gives kNoChannel before the table is indexed. TakesPairData for a channel such as -1 or 4 finds no matching entry, counts 0 and answers false, as it does now. MuxingChanged carries its own copy of the range test, mode < 0 || mode >= kModes, and it should use KnownMode so that the table's extent is checked in one way.

A single table concentrates the risk of a typing mistake, so I also want the compiler to check it. In mode 0 each entry must equal its chip number. In the other modes both chips of a pair must hold the same channel, and that channel must be one of the two belonging to the pair, which is chip or chip ^ 1. This is a constexpr function with a static_assert beside the table, and it costs nothing at run time. It catches a channel placed on the wrong pair, though it cannot tell whether modes 2 and 3 were swapped.

That swap is what a test should pin down. The useful cases are Routing over all five modes with revisions that differ between the channels of a pair, so that taking the wrong channel changes an even chip's value. Alongside those, a check of the applyCalData calls for modes 0 to 4 would fix which channels load and with which is40, and mode 5 should be seen to route like mode 0.

Callers should notice no difference from this. The register values, the channels loaded, the is40 argument and the refusal of unknown muxing modes all remain as they are. What changes is that a new or corrected pairing becomes a change to one row, and both the data and the routing follow it.

@@ -4,7 +4,8 @@
  * calibration data by channel and then has Route write the input registers; SetInterleaveRouting
  * does the routing alone. They share inputMode_, and while perChipApply_ holds, SetInputMode just
  * records kPerChipMode. The board is reached through the callbacks in hw_, each tested before it
- * is called.
+ * is called. Which channel feeds each chip in a mode stands in kInputModes alone: the data
+ * ApplyMode loads and the register values Routing gives both follow from it.
  */
 #include "families/tolvi/tolvi_ostrel_mgr.h"
 
@@ -21,13 +22,52 @@
 namespace tolvi_ostrel_mgr {
 
 constexpr int32_t kChannels = 4;
-// The channel interleaved on chips 0-1 and on chips 2-3 by mode 1-4.
-constexpr int32_t kFirstPair[cTolviOstrelMgr::kModes] = {-1, 0, 0, 1, 1};
-// Mode 2, for example, puts channel 0 on chips 0-1 and channel 3 on chips 2-3; the -1 of mode 0
-// matches no channel.
-constexpr int32_t kSecondPair[cTolviOstrelMgr::kModes] = {-1, 2, 3, 2, 3};
-
-bool InterleavedMode(int32_t mode) { return mode >= 1 && mode < cTolviOstrelMgr::kModes; }
+// The channel feeding each chip, one row per input mode. Mode 0 has every channel on its own chip;
+// modes 1-4 put one channel of each pair on both chips of the pair. Mode 2, for example, puts
+// channel 0 on chips 0-1 and channel 3 on chips 2-3.
+constexpr int32_t kInputModes[cTolviOstrelMgr::kModes][cTolviOstrelMgr::kChips] = {
+    {0, 1, 2, 3},
+    {0, 0, 2, 2},
+    {0, 0, 3, 3},
+    {1, 1, 2, 2},
+    {1, 1, 3, 3},
+};
+
+// Whether the table keeps to the board: a chip can take its own channel or its pair partner's,
+// and an interleaved channel needs both chips of its pair.
+constexpr bool InputModesFitPairs() {
+  for (int32_t mode = 0; mode < cTolviOstrelMgr::kModes; ++mode) {
+    for (int32_t chip = 0; chip < cTolviOstrelMgr::kChips; ++chip) {
+      const int32_t channel = kInputModes[mode][chip];
+      const int32_t partner = chip ^ 1;
+      if (mode == 0) {
+        if (channel != chip) return false;
+      } else if ((channel != chip && channel != partner) ||
+                 channel != kInputModes[mode][partner]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(InputModesFitPairs(), "an input mode feeds a chip against the board's pairs");
+
+constexpr bool KnownMode(int32_t mode) { return mode >= 0 && mode < cTolviOstrelMgr::kModes; }
+
+constexpr bool InterleavedMode(int32_t mode) { return mode != 0 && KnownMode(mode); }
+
+// The row to route by: a mode outside the table is routed as mode 0.
+constexpr const int32_t* FeedOf(int32_t mode) { return kInputModes[KnownMode(mode) ? mode : 0]; }
+
+// How many chips a channel feeds: 1 on its own chip, 2 on its pair, 0 while its partner has the
+// pair. A mode outside the table feeds none, so no data are loaded for it.
+constexpr int32_t ChipsFedBy(int32_t mode, int32_t channel) {
+  if (!KnownMode(mode)) return 0;
+  int32_t chips = 0;
+  for (int32_t chip = 0; chip < cTolviOstrelMgr::kChips; ++chip)
+    if (kInputModes[mode][chip] == channel) ++chips;
+  return chips;
+}
 
 }  // namespace tolvi_ostrel_mgr
 
@@ -57,31 +97,23 @@
 
 int32_t cTolviOstrelMgr::InterleavedChannel(int32_t mode, int32_t chip) {
   if (!tolvi_ostrel_mgr::InterleavedMode(mode) || chip < 0 || chip >= kChips) return kNoChannel;
-  return chip < 2 ? tolvi_ostrel_mgr::kFirstPair[mode] : tolvi_ostrel_mgr::kSecondPair[mode];
+  return tolvi_ostrel_mgr::kInputModes[mode][chip];
 }
 
 bool cTolviOstrelMgr::TakesPairData(int32_t mode, int32_t channel) {
-  return tolvi_ostrel_mgr::InterleavedMode(mode) &&
-         (channel == tolvi_ostrel_mgr::kFirstPair[mode] ||
-          channel == tolvi_ostrel_mgr::kSecondPair[mode]);
+  return tolvi_ostrel_mgr::ChipsFedBy(mode, channel) == 2;
 }
 
 // Mode 2 with revisions 2, 1, 1, 1 gives 255, 255, 0, 255: chip 0 follows channel 0 at revision 2,
 // chip 2 follows channel 3 at revision 1.
 void cTolviOstrelMgr::Routing(int32_t mode, const int32_t pellowRevision[4], uint8_t out[4]) {
-  auto upright = [&](int32_t channel) {
-    return channel >= 0 && pellowRevision[channel] >= kUprightPellowRevision;
-  };
-  if (!tolvi_ostrel_mgr::InterleavedMode(mode)) {
-    // Here chip n serves channel n, and an odd chip gets 255 at either polarity, so the revision
-    // decides the even chips alone.
-    for (int32_t chip = 0; chip < kChips; ++chip)
-      out[chip] = upright(chip) ? kInvert : (chip & 1) ? kInvert : kKeep;
-    return;
-  }
-  // The even chip of each pair follows the channel on the pair; the odd chip inverts always.
-  for (int32_t chip = 0; chip < kChips; ++chip)
-    out[chip] = (chip & 1) ? kInvert : upright(InterleavedChannel(mode, chip)) ? kInvert : kKeep;
+  // In every mode the odd chip of a pair inverts always, and the even chip follows the revision
+  // of the channel feeding it.
+  const int32_t* feed = tolvi_ostrel_mgr::FeedOf(mode);
+  for (int32_t chip = 0; chip < kChips; ++chip) {
+    const bool upright = pellowRevision[feed[chip]] >= kUprightPellowRevision;
+    out[chip] = ((chip & 1) || upright) ? kInvert : kKeep;
+  }
 }
 
 void cTolviOstrelMgr::Route(int32_t mode) {
@@ -108,13 +140,11 @@
 }
 
 void cTolviOstrelMgr::ApplyMode(int32_t mode) {
-  // Mode 0 reloads all four channels; modes 1-4 load just the two channels that take pair data,
-  // and the other two keep what they had.
+  // A channel on its own chip loads its 20 GSa/s data, one on both chips of its pair its 40 GSa/s
+  // data; a channel that feeds no chip keeps what it had.
   for (int32_t c = 0; c < tolvi_ostrel_mgr::kChannels; ++c) {
-    if (mode == 0)
-      ApplyChannel(c, 0);
-    else if (TakesPairData(mode, c))
-      ApplyChannel(c, 1);
+    const int32_t chips = tolvi_ostrel_mgr::ChipsFedBy(mode, c);
+    if (chips > 0) ApplyChannel(c, chips == 2 ? 1 : 0);
   }
   Route(mode);
 }
@@ -139,7 +169,7 @@
   const int32_t mode = MuxedInputMode();
   // followedMode_ is kept apart from inputMode_: if a calibration sets mode 1 while the muxing
   // stays at 0, this returns and mode 1 remains.
-  if (mode < 0 || mode >= kModes || mode == followedMode_) return;
+  if (!tolvi_ostrel_mgr::KnownMode(mode) || mode == followedMode_) return;
   followedMode_ = mode;
   SetInputMode(mode);
 }
